The tests for opening workbooks leave out several kinds of malformed input a user can plausibly supply. These are a startup argument with a quote on one side only, a file that breaks off halfway, JSON that is a bare number, "models" given as text or null, and names with two endings. A damaged or empty workbook named at startup, and a damaged one picked from the start page, need pinning too. Please cover these cases, including that a refused file leaves the start page up. A regression here would lose the user's way on or hide the reason.

The tests already take bad input seriously, but they stop at the simplest form of each fault. In the startup argument table, the rows around the quoted blank expect `std::nullopt` for an empty text, for blanks alone and for paired quotes with or without a blank. None of these rows has a quote without a partner. In the table for opening files, the refused contents beside the `badmodels.zal` row are plain text, a JSON array, an object without "models", and "models" as an array.

The unpaired quote is a realistic input, because a shell or a desktop launcher can pass on half of a pair. The declaration of `parse_startup_argument` promises the first argument without blanks and double quotes around it, and it promises `nullopt` when only blanks and quotes were given. It does not require the quotes to match. An implementation that removes quotes only in pairs could satisfy the paired-quote rows here and still hand a path with a stray quote to the manager.

Two inputs show the gap. For `"My Plans/plan.zal` with only the leading quote, no row beside the quoted blank says what should come out; the new row expects `My Plans/plan.zal`, with the inner blank kept. For a single `"` the new row expects `std::nullopt`, since nothing is left once the quote is gone. I also take a trailing quote followed by a blank, because there the blank has to go before the quote can be reached.

For file contents I want the rule to be that "models" must be an object, not merely that it must not be an array. A check that rejected arrays by name would pass the `badmodels.zal` row and let `{"models": "A"}` through. I therefore add "models" as text and as null, and a top-level `42` beside the existing top-level array. The comment above the test mentions only a missing "models" and an array, so I reword it to state the wider rule that the rows now support.

A file that breaks off is a different fault from text that was never JSON. `{"models": {"A": {` starts exactly like a good workbook, so a reader that accepted whatever it had parsed so far would open it and show an incomplete model. The expected outcome is the same `not_workbook` text as for `garbage.zal`. I put these rows into the existing table instead of a separate test, because the table already carries a name, a content, a flag and a message for each case, and its loop probably applies the checks on the file and the window count to any new row.

Names with two endings belong in the same table. `plan.txt.zal` should open, while `plan.zal.txt` should be refused with the request for a .zal or .json file. Both hold `EMPTY_BOOK`, so the name alone decides the result. A search for ".zal" anywhere in the name would wrongly accept the second, and a comparison with everything after the first dot would wrongly refuse the first.

Startup is a separate way into the same rules, and it deserves its own cases. The test next to my insertion uses `startup.txt`, whose extension is wrong although its content is good. I add the reverse: `broken.zal` with the content `{"models": [`. The test waits for a message, requires exactly one, and compares the full text with the path in it. It then checks that there is no window, that the start page is visible and that the file still holds the same text. The manager probably sends the startup path through `open_workbook`, so the wording should match that of an ordinary open.

An empty file at startup is the opposite edge, because it looks damaged but is valid: the manager's declarations count an empty file as an empty workbook. The test expects one window whose `save_path()` is the given path and which is not unsaved, a hidden start page and no dialog. It also expects the file to remain empty, since opening alone should write nothing. I keep this apart from the broken file because the fixture holds one manager per test, and each startup path needs a manager of its own.

The start page has a third way in, through `_open_file()`. In the button test, the lines around my insertion cover a cancelled choice, which leaves the page visible, and a good `picked.zal`, after which there are two windows. A refused choice lies between the two: a path is returned, but no window opens. I queue a file holding `[1, 2]` and expect one message titled "Open", still one window, and a visible page. If the page hid itself as soon as a path came back, this step would catch it. It sits before `picked.zal`, so the later count of two windows still holds.

I do not pin a file containing only white space or a folder named like a workbook, because nothing I rely on settles what those should give, and a guess in a test would turn into a rule. The added expectations follow from the declared behaviour and the neighbouring cases, so the program itself should need no change.

@@ -48,6 +48,10 @@
         {{QStringLiteral("   ")}, std::nullopt},
         {{QStringLiteral(" \"\" ")}, std::nullopt},
         {{QStringLiteral("\" \"")}, std::nullopt},
+        // A quote without its partner comes off as well, and one alone leaves nothing.
+        {{QStringLiteral("\"My Plans/plan.zal")}, QStringLiteral("My Plans/plan.zal")},
+        {{QStringLiteral("plan.zal\" ")}, QStringLiteral("plan.zal")},
+        {{QStringLiteral("\"")}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The joined arguments name the failing row, as the table has no labels of its own.
@@ -160,7 +164,8 @@
 }
 
 // The extension is judged first and without regard to case, then the content. An empty file opens
-// as a workbook, while a JSON object without "models", or with "models" as an array, is refused.
+// as a workbook. JSON that breaks off or is no object is refused, and so is an object whose
+// "models" is missing or is no object itself.
 TEST_F(ShellTest, OpenChecksTheExtensionAndTheContent) {
     struct Case {
         const char* name;
@@ -186,6 +191,15 @@
         {"list.json", std::string("[1, 2]"), false, not_workbook},
         {"other.json", std::string("{\"settings\": {}}"), false, not_workbook},
         {"badmodels.zal", std::string("{\"models\": []}"), false, not_workbook},
+        {"textmodels.zal", std::string("{\"models\": \"A\"}"), false, not_workbook},
+        {"nullmodels.json", std::string("{\"models\": null}"), false, not_workbook},
+        {"number.json", std::string("42"), false, not_workbook},
+        // Starts like a good workbook and breaks off, as after an interrupted copy.
+        {"cut.zal", std::string("{\"models\": {\"A\": {"), false, not_workbook},
+        // Only the last ending counts, whichever other one stands before it.
+        {"plan.txt.zal", std::string(EMPTY_BOOK), true, {}},
+        {"plan.zal.txt", std::string(EMPTY_BOOK), false,
+         QStringLiteral("Please select a .zal or .json file.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +297,37 @@
     EXPECT_TRUE(dialogs_.records().empty());
 }
 
+// The extension is right and the content is not: the refusal names the file, which stays as it
+// was, and the start page remains.
+TEST_F(ShellTest, StartupPathToABrokenWorkbookIsReported) {
+    const QString path = file("broken.zal");
+    write(path, "{\"models\": [");
+    AppManager& m = manager(path);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return !dialogs_.messages().empty(); }, zal::test::WAIT_MS));
+    ASSERT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_EQ(dialogs_.messages().at(0).text,
+              QStringLiteral("Could not open the model.\n\nDetails: The file '") +
+                  QFileInfo(path).absoluteFilePath() +
+                  QStringLiteral("' is not a Zalvenn workbook"));
+    EXPECT_TRUE(m.windows().empty());
+    EXPECT_TRUE(m.root()->isVisible());
+    EXPECT_EQ(text_of(path), "{\"models\": [");
+}
+
+// An empty file counts as an empty workbook at startup too, and opening it must not fill it in.
+TEST_F(ShellTest, StartupPathToAnEmptyFileOpensItAsAWorkbook) {
+    const QString path = file("empty.zal");
+    write(path, "");
+    AppManager& m = manager(path);
+    ASSERT_TRUE(QTest::qWaitFor([&m] { return m.windows().size() == 1; }, zal::test::WAIT_MS));
+    EXPECT_EQ(m.windows().front()->save_path(), path);
+    EXPECT_FALSE(m.windows().front()->is_unsaved());
+    EXPECT_TRUE(QTest::qWaitFor([&m] { return !m.root()->isVisible(); }, zal::test::WAIT_MS));
+    EXPECT_EQ(text_of(path), "");
+    EXPECT_TRUE(dialogs_.records().empty());
+}
+
 // Unlike a missing file, an existing one with the wrong extension is reported, and the start page
 // stays as the way to go on.
 TEST_F(ShellTest, StartupPathThatCannotOpenLeavesTheStartPageUp) {
@@ -451,6 +496,16 @@
     const auto rec = dialogs_.records_of(QStringLiteral("open_file")).front();
     EXPECT_EQ(rec.title, QStringLiteral("Open Zalvenn file"));
     EXPECT_EQ(rec.detail, QStringLiteral("Zalvenn files (*.json *.zal);;All files (*)"));
+    EXPECT_TRUE(root->isVisible());
+
+    // A picked file that is no workbook opens no window, so the page must not step aside for it.
+    const QString broken = file("broken.zal");
+    write(broken, "[1, 2]");
+    dialogs_.queue_path(broken);
+    root->_open_file();
+    ASSERT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_EQ(dialogs_.messages().front().title, QStringLiteral("Open"));
+    EXPECT_EQ(manager().windows().size(), 1u);
     EXPECT_TRUE(root->isVisible());
 
     const QString path = file("picked.zal");
